The converter dialog tests run conversions only into target paths where no file exists yet. They check that a cancelled or failed run leaves no file behind, but not what happens to a picture that already stands at the chosen path. A run that truncated or deleted the user's earlier result before giving up would still pass. Please cover targets that already exist: a cancelled gray-to-elevation run and one with a missing source must keep the old file byte for byte, and a finished run must replace it with the same bytes the command-line tool writes.

The header comment sums up the present promise about unfinished runs: Cancel during a run "stops without leaving a file". The failed-job test says the same in code, because it ends with a check that `never.tga` does not exist. That is the right check when the target path was empty before the run. It says nothing about the more painful case, where the user picks a file that already holds an earlier result.

The weakness shows if I imagine a conversion that opens its target for writing at the start and deletes it when it stops early. With `never.tga` absent beforehand, such a run ends with no file and `!QFile::exists(...)` passes. With an earlier picture at that path, the same run ends with no file too, and the user has lost data. An existence check cannot tell these two outcomes apart, so the old contents have to be compared.

The engine does promise this behaviour. `ImageToolJob` documents that the target is written only when the run was not cancelled, and that a cancelled run leaves the old target as it was. `CTGAFile::OnSaveDocument` documents that the TGA replaces its target only when complete. The gray-to-elevation job probably goes through both, so I expect the new checks to hold with the program as it stands. They pin an existing guarantee at the level where a user meets it, through Browse and OK.

I want one small helper that writes known bytes to a named target and returns its path, with those bytes kept as a member. Each check then compares `FileBytes(target)` with that member, not with a snapshot read back before the run. If writing the old file failed, a snapshot would be empty and two empty byte arrays would compare equal. Against the fixed bytes, the same failure makes the test fail. The old contents need not be a valid TGA, since the job has no reason to read its target, and a short text makes any altered byte show.

For the cancelled run I prefer a separate slot over preparing an old file in the existing cancel test. The header's promise that no file is left behind needs an absent target, so one target cannot serve both checks. The new slot uses a source of 3000 rows and waits for "100%" before it reacts to "10%". Loading the source reports percentages of its own, so without that wait the cancel would land in the loading phase and not among the conversion rows. The slot also verifies that the cancel really happened and that the dialog did not finish. Otherwise a run that never reached "10%" would be blamed on the wrong thing.

For the failed run I extend the existing test with a second attempt in the same dialog. OK has just been checked as enabled, so choosing another target and clicking again is a natural continuation. The first attempt keeps its absent target and its check. The second must show at least one more message than before, which proves that the job was tried again, and must then leave the old bytes in place. For `kept-failed.tga`, a job that emptied the file first would give an empty array where the old bytes are expected, and the comparison would fail.

The finished run needs the opposite assertion, or keeping the old file could be satisfied by never writing at all. There I only make `dialog.tga` exist before the run. The test already compares the dialog's output with the command line's, so a conversion that left the old file alone, or appended to it, would no longer match `cli.tga`. No further assertion is needed.

All slots share one temporary directory, so the new cases use file names of their own. The scripted chooser returns the queued path without an overwrite question, which in the application belongs to the file dialog. The header comment should mention existing targets as well, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * shown messages and requested help topics. The tests check that OK enables only once every input
  * and the target are chosen through Browse, and that a run locks the controls and reports
  * percentages through statusChanged. They also check that Cancel during a run stops without
- * leaving a file, and that invalid numbers are refused before any job. Each menu command must
+ * leaving a file, that a cancelled or failed run keeps a target that already exists, and that
+ * invalid numbers are refused before any job. Each menu command must
  * build a dialog with its title and an existing help page. Output is compared byte for byte with
  * the command-line tool, and the class registers itself for the GUI test main.
  */
@@ -32,6 +33,15 @@
     // One directory serves every slot of a run, so each test uses its own file names.
     QTemporaryDir dir_;
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Stands in a target before the run. Checks compare with these bytes and not with a snapshot,
+    // so a failed write cannot make two empty files compare equal.
+    const QByteArray oldBytes_ = QByteArrayLiteral("result of an earlier conversion");
+    QString WriteOldTarget(const QString& name) const
+    {
+        WriteText(Path(name), oldBytes_);
+        return Path(name);
+    }
 
     // Each path is queued just before its Browse click, so that click takes that answer from the
     // scripted chooser.
@@ -96,7 +106,8 @@
         ScriptedFileChooser files;
         CGrayToElevDialog dialog(shell, files);
         dialog.show();
-        ChooseFiles(dialog, files, source, Path("dialog.tga"));
+        // The target already exists, so the run has to replace it completely.
+        ChooseFiles(dialog, files, source, WriteOldTarget("dialog.tga"));
         // The spy is attached before the click, and the count is read right after it, so the
         // conversion has finished by the time the click returns.
         QSignalSpy finished(&dialog, &QDialog::finished);
@@ -164,6 +175,32 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void cancelDuringConversionKeepsTheOldTarget()
+    {
+        const QString source = Path("tall3.tga");
+        WriteTga(source, 16, 3000, [](int x, int) { return Pixel{uint8_t(x), 1, 2}; });
+        const QString target = WriteOldTarget("kept-cancelled.tga");
+        ConvertShell shell(Path("p.ini"));
+        ScriptedFileChooser files;
+        CGrayToElevDialog dialog(shell, files);
+        dialog.show();
+        ChooseFiles(dialog, files, source, target);
+        // Loading reports its own percentages up to "100%"; the "10%" after that is the conversion's.
+        bool loaded = false;
+        bool cancelled = false;
+        connect(&dialog, &CConvertDialog::statusChanged, this, [&](const QString& text) {
+            if (text == QStringLiteral("100%")) loaded = true;
+            if (!loaded || cancelled || text != QStringLiteral("10%")) return;
+            cancelled = true;
+            dialog.cancelButton()->click();
+        });
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(cancelled);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(FileBytes(target), oldBytes_);
+    }
+
     void closeBoxDoesNothingWhileRunning()
     {
         const QString source = Path("tall2.tga");
@@ -239,6 +276,14 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.okButton()->isEnabled());
         QVERIFY(!QFile::exists(Path("never.tga")));
+        // The source is still missing; a second try must not touch a target that already exists.
+        const QString kept = WriteOldTarget("kept-failed.tga");
+        files.save.push_back(kept);
+        QTest::mouseClick(dialog.targetBrowseButton(), Qt::LeftButton);
+        const size_t shownBefore = shell.presenter.shown.size();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(shell.presenter.shown.size() > shownBefore);
+        QCOMPARE(FileBytes(kept), oldBytes_);
     }
 
     void f1OpensTheDialogsPage()
